The copy test in which another run makes the target folders spends needless work waiting for the reading threads. Each look at whether a folder is held open resolves its path again, lists and sorts the process's descriptors, and compares a link text for each. Looks are also 10 ms apart, so the test notices late. The search for a folder listed after a file collects every top name just to use the first. Make the waiting and the search cheaper, keep the time limit and the pause after success, and test that repeated looks stay current.

The expensive part of this test code is the wait inside `beforeSourceCheck`. The hook holds the walk still until `HeldOpen` says that some thread has the folder's `sub` open, and only then does it play the other run by making the target folders. `HeldOpen` is therefore a polled function: the loop allows up to 1000 calls.

Each call of `HeldOpen` starts from nothing. It calls `realpath` on the folder, although the folder does not move while the hook waits. It then calls `Names("/proc/self/fd")`, a helper that builds a string for every entry and sorts them, although the order of descriptor numbers means nothing here. For every descriptor it builds a path, calls `readlink` into a buffer of `PATH_MAX` bytes, and makes another string for the comparison.

This happens while the reading threads are trying to make progress, so the polling competes with the very work it waits for. With ten open descriptors, one look costs a path resolution, a sorted listing and at least ten `readlink` calls, and the next look repeats all of it. None of the path work is needed to answer the question, because a folder is identified by its device and inode.

I split the question into a part that is fixed and a part that changes. `TOpenFolderProbe` reads the folder's attributes once in its constructor and opens `/proc/self/fd` once. Its `HeldOpen` rewinds that directory stream, calls `fstat` on each descriptor number, and compares `st_dev` and `st_ino`. It returns at the first match, so no text is compared and nothing is sorted.

I considered keeping the function and passing it a path resolved beforehand. That saves only the `realpath` call and leaves the listing, the sorting and the text comparison for each descriptor. Asking the read-ahead itself is no option either, because in this test `CopyFolder` owns the threads and the test has no object to call. `WaitUntilReadForTesting` belongs to a `TReadAhead` that a test constructs itself.

Reusing the directory stream carries one risk, which is stale data. Without `rewinddir`, a second look would continue at the end of the listing and find nothing. With it, the entries are read afresh, so a descriptor opened after the probe was made is seen. The probe's own descriptor appears in the listing too, but it refers to the `/proc/self/fd` directory and cannot match a folder of the test tree.

A descriptor may also be closed by another thread between being listed and being asked about. `fstat` then fails and the loop passes over it, just as a failed `readlink` was passed over. If the number has been reused meanwhile, `fstat` describes the new file, which is a true answer about what is open at that moment. The entries `.` and `..` are skipped before `std::atoi`, since they would otherwise be read as descriptor 0.

The probe is built inside the hook, after the `Exists` check, so a call that returns early pays nothing for it. It looks the folder up with `Attributes`, which uses `lstat` and raises when the folder is missing, so a broken fixture still cannot pass quietly. The difference between `lstat` and `realpath` matters only if the last path component is a link, and `sub` is made with `MakeFolder`.

The loop's timing needs more care than the probe. At present the 10 ms sleep runs after every look, including the one that succeeds. That last sleep looks like waste, but it probably matters: an open source folder does not prove that the thread has already looked for the copy. If the target folders were made at once, the copy should still be right, but the test would exercise the intended moment less reliably. I therefore keep a pause of 10 ms after the loop and give it a comment that states its purpose.

Between unsuccessful looks the sleep drops to 1 ms, which the cheaper look makes reasonable. Suppose a thread opens `sub` 12 ms after the wait begins, and leave the cost of the looks aside. The present loop looks at 0, 10 and 20 ms, succeeds at 20, sleeps again and goes on at 30 ms. The new loop succeeds at about 12 or 13 ms and goes on at about 23 ms. If the folder is already open at the first look, both versions go on after 10 ms.

The upper limit must stay generous, because a loaded machine may be slow to start threads. Today 1000 rounds with 10 ms of sleep give at least 10 seconds. Counting rounds of 1 ms would tie the limit to how long a sleep really takes, so I use a `steady_clock` deadline of 10 seconds instead. When no thread ever opens the folder, `threadsLooked` stays false and the check on it after the copy still reports that.

The second piece of repeated work is the search for a folder that is listed after a file. Each attempt makes a folder, calls `TopNames()`, and uses only `front()`. With the eight files `f0` to `f7` and a candidate `a0`, nine names are copied into a vector so that one can be compared. If `f3` comes first, the other eight were collected for nothing, and the loop may run up to 100 times. `FirstTopName` opens the same listing and asks `Next` once, so it gives the same first name and the choice of folder is unchanged. `TopNames` stays for the tests that need the whole order.

Because the probe now keeps state between looks, it deserves a test of its own. That test opens a neighbouring folder first and expects false, which shows that an open folder alone is not enough. It then opens the wanted folder and expects true, and after closing it expects false again. Running this twice on one probe pins down the rewinding: a stream left at its end would fail the first expectation of true, since a look has already been made before it, and a remembered answer would fail after the close.

The remaining changes follow from these. `PATH_MAX` is no longer used, so `<climits>` goes, and `<dirent.h>` is named directly because the code now uses `DIR` itself. `<cstdlib>` stays for `std::atoi`. The folders and files that the hook creates are unchanged, so what the copy has to cope with is the same as before.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,21 +24,37 @@
            a.modified.nanoseconds == b.modified.nanoseconds;
 }
 
-// Whether this process holds the folder open; the walk has not entered it, so a reading thread
-// has.
-bool HeldOpen(const std::string& folder) {
-    char* real = realpath(folder.c_str(), nullptr);
-    Check(real != nullptr, "realpath " + folder);
-    const std::string wanted = real;
-    std::free(real);
-    for (const std::string& fd : Names("/proc/self/fd")) {
-        char target[PATH_MAX];
-        const ssize_t length = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof target - 1);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted)
-            return true;
-    }
-    return false;
-}
+// Whether this process holds a folder open; the walk has not entered it, so a reading thread
+// has. Asked again and again while a thread is awaited: the folder is looked up once, and each
+// look costs an fstat per open descriptor, with no path resolved or compared.
+class TOpenFolderProbe {
+public:
+    explicit TOpenFolderProbe(const std::string& folder)
+        : wanted_(Attributes(folder)), descriptors_(opendir("/proc/self/fd")) {
+        Check(descriptors_ != nullptr, "opendir /proc/self/fd");
+    }
+    ~TOpenFolderProbe() { closedir(descriptors_); }
+    TOpenFolderProbe(const TOpenFolderProbe&) = delete;
+    TOpenFolderProbe& operator=(const TOpenFolderProbe&) = delete;
+
+    bool HeldOpen() {
+        rewinddir(descriptors_); // lists what is open now, not at the last look
+        while (const dirent* entry = readdir(descriptors_)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            // Fails for a descriptor closed since it was listed, which is passed over.
+            struct stat held;
+            if (fstat(std::atoi(entry->d_name), &held) == 0 && held.st_dev == wanted_.st_dev &&
+                held.st_ino == wanted_.st_ino)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const struct stat wanted_;
+    DIR* const descriptors_;
+};
 
 class ReadAheadTest : public ::testing::Test {
 protected:
@@ -79,6 +95,13 @@
         while (fs_.Next(listing, entry))
             names.emplace_back(entry.name);
         return names;
+    }
+
+    // The first of TopNames, without collecting the others.
+    std::string FirstTopName() {
+        TFileSystem::TListing listing = fs_.OpenListing(Src(""));
+        TFileSystem::TEntry entry;
+        return fs_.Next(listing, entry) ? std::string(entry.name) : std::string();
     }
 
     void OpenTops() {
@@ -179,7 +202,7 @@
     for (int attempt = 0; folder.empty() && attempt < 100; ++attempt) {
         const std::string name = "a" + std::to_string(attempt);
         MakeFolder(Src(name));
-        if (TopNames().front() != name)
+        if (FirstTopName() != name)
             folder = name;
         else
             Check(rmdir(Src(name).c_str()) == 0, "rmdir");
@@ -206,10 +229,16 @@
         hooks.beforeSourceCheck = [&](const std::string&) {
             if (Exists(Dst("src/" + folder)))
                 return;
-            for (int wait = 0; wait < 1000 && !threadsLooked; ++wait) {
-                threadsLooked = HeldOpen(Src(folder + "/sub"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            TOpenFolderProbe sub(Src(folder + "/sub"));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            threadsLooked = sub.HeldOpen();
+            while (!threadsLooked && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                threadsLooked = sub.HeldOpen();
             }
+            // The folder may be seen open before the thread is done with it: time for the
+            // thread to look for the copy too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             for (const std::string& level : {folder, folder + "/sub"}) {
                 MakeFolder(Dst("src/" + level));
                 WriteFile(Dst("src/" + level + "/older"), "the other run's", k1975);
@@ -225,6 +254,26 @@
     EXPECT_EQ(stats.filesCopied, 12u);
     EXPECT_EQ(TreeContents(Dst("src")), expected);
     EXPECT_EQ(NamesBesideTheIndex(Dst("")), std::vector<std::string>{"src"});
+}
+
+// The probe keeps one listing of the descriptors between its looks: each look must tell what is
+// open then, not what was open at an earlier one.
+TEST_F(ReadAheadTest, TheProbeTellsAtEachLookWhetherTheFolderIsHeldOpen) {
+    MakeFolder(Src("wanted"));
+    MakeFolder(Src("other"));
+    TOpenFolderProbe probe(Src("wanted"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int other = open(Src("other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Check(other >= 0, "open other");
+        EXPECT_FALSE(probe.HeldOpen());
+        const int wanted = open(Src("wanted").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        Check(wanted >= 0, "open wanted");
+        EXPECT_TRUE(probe.HeldOpen());
+        close(wanted);
+        EXPECT_FALSE(probe.HeldOpen());
+        close(other);
+    }
 }
 
 TEST_F(ReadAheadTest, ReadingStartsAtTheWalksPositionAndLeavesOutExcludedFolders) {
